Simplify how the trace decoder words byte counts. The text for GET PROCESSING OPTIONS, INTERNAL AUTHENTICATE and EXTERNAL AUTHENTICATE comes from one shared branch that tests the instruction again, twice, to pick its wording and its count. The rule that applies only to PDOL data is therefore hard to see. The same "N bytes" phrase is also assembled by hand in the notes on short commands and short format 1 answers, and in the status for an answer without a status word. Each command should read on its own and the phrase should have one source. Report texts must stay exactly as they are.

The switch in DescribeCommand has already told the instructions apart, yet the branch shared by kInsGetProcessingOptions, kInsInternalAuthenticate and kInsExternalAuthenticate asks again. A nested conditional on ex.ins picks the opening words, and a second conditional on ex.ins, inside the argument of Plural, decides whether two bytes come off the count. To learn what one command produces, a reader has to evaluate both conditionals for that command.

What the three commands share is small: the words "of" and a byte count. What differs is the name of the data and, for GET PROCESSING OPTIONS alone, the tag 83 and its one-byte length, which are not part of the PDOL data. That exception sits in the middle of an expression that the other two commands also pass through, so it looks more general than it is. Three separate cases state this directly, and the rule about 83 then stands only where it applies.

Splitting the cases would repeat the call to Plural with a size and the word "byte" three times, and the same call already appears in three other messages: the note on a format 1 answer that is too short, the note on a command shorter than its header, and the status for an answer without a status word. In each of them the count is simply the size of a string. I therefore want a small helper, ByteCount, that takes the string itself and returns the phrase. It delegates to Plural, so the choice between singular and plural stays in one place, and Plural remains available for nouns other than "byte".

I considered having ByteCount take a number instead. That would only hide the word "byte" and leave the size() call at every use. Taking the string fits all the messages, and for GET PROCESSING OPTIONS it lets the code pass the part of the data that follows the tag and length, which is what the message is about. The price is a temporary copy of a short command field made while the text is built, and I accept that for the clearer expression. A table that maps instructions to wording is another option, but it would still need a special entry for the two bytes, so it gains nothing over plain cases.

The edge to preserve is GET PROCESSING OPTIONS data that is too short to hold a tag and a length. Today the size test keeps the subtraction from wrapping, and such data is counted as it is. With substr the same test is still needed, because substr(2) throws std::out_of_range on a string of fewer than two bytes. With exactly two bytes substr(2) is valid and returns an empty string. The present comment explains the test by the subtraction, so its wording has to change along with the code.

Take GET PROCESSING OPTIONS with the data 83 00. The present code computes 2 - 2 and gives "PDOL data of 0 bytes"; the new code passes the empty remainder to ByteCount and gives the same text. With the single data byte 83, both forms skip the reduction and give "PDOL data of 1 byte". For INTERNAL AUTHENTICATE with four data bytes, the present code goes through both conditionals and arrives at "DDOL data of 4 bytes", and the new case builds that text in one expression.

The other messages keep their conditions and their words. A three-byte command is still noted as "the command has 3 bytes, fewer than its header's 4". For an answer of one byte, the status is still built from ex.response after the bytes have been moved into it, so it still says "the answer has 1 byte". Keeping these strings identical matters because the reports in the window and on the command line are built from what RunTrace returns.

No signature or field changes, so callers need nothing new. A test should pin the asked text of GET PROCESSING OPTIONS for data of one byte, for 83 00 and for a longer list, since that is the only place where the computation takes a new form. One case each for INTERNAL AUTHENTICATE and EXTERNAL AUTHENTICATE would guard the wording and confirm that no bytes are taken off their counts. The existing tests probably cover some of this already, which still has to be checked.

@@ -23,6 +23,11 @@
 
 std::string Plural(std::size_t n, const char* one) {
     return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// The size of bytes in words: "0 bytes", "1 byte", "2 bytes".
+std::string ByteCount(const std::string& bytes) {
+    return Plural(bytes.size(), "byte");
 }
 
 // Bytes of 80 and above fail whether char is signed (negative, below 20) or not (above 7E). Empty
@@ -62,7 +67,7 @@
         return;
     }
     if (v.size() < least) {
-        ex.notes.push_back("the format 1 answer 80 has " + Plural(v.size(), "byte") +
+        ex.notes.push_back("the format 1 answer 80 has " + ByteCount(v) +
                            ", too few for its elements");
         return;
     }
@@ -98,18 +103,15 @@
             ex.asked = HexOrText(data);
             break;
         case kInsGetProcessingOptions:
+            // The PDOL data follows the tag 83 and a one-byte length: 83 00 counts as 0 bytes.
+            // Data too short to hold both is counted as it is.
+            ex.asked = "PDOL data of " + ByteCount(data.size() >= 2 ? data.substr(2) : data);
+            break;
         case kInsInternalAuthenticate:
+            ex.asked = "DDOL data of " + ByteCount(data);
+            break;
         case kInsExternalAuthenticate:
-            ex.asked = ex.ins == kInsGetProcessingOptions   ? "PDOL data "
-                       : ex.ins == kInsInternalAuthenticate ? "DDOL data "
-                                                            : "issuer authentication data ";
-            // The two bytes taken off for GET PROCESSING OPTIONS are the tag 83 and a one-byte
-            // length around the PDOL data: 83 00 counts as 0 bytes. The size test keeps the
-            // subtraction from wrapping.
-            ex.asked += "of " + Plural(ex.ins == kInsGetProcessingOptions && data.size() >= 2
-                                           ? data.size() - 2
-                                           : data.size(),
-                                       "byte");
+            ex.asked = "issuer authentication data of " + ByteCount(data);
             break;
         case kInsReadRecord:
             ex.isReadRecord = true;
@@ -165,7 +167,7 @@
     ex.ins = ApduByte(raw.command, 1);
     ex.name = ApduCommandText(ex.ins);
     if (raw.command.size() < 4)
-        ex.notes.push_back("the command has " + Plural(raw.command.size(), "byte") +
+        ex.notes.push_back("the command has " + ByteCount(raw.command) +
                            ", fewer than its header's 4");
     if (ex.ins == kInsVerify) {
         DescribeVerify(ex, raw.command);
@@ -183,7 +185,7 @@
     std::string& answer = raw.answer;
     if (answer.size() < 2) {
         ex.response = std::move(answer);
-        ex.status = "no status word: the answer has " + Plural(ex.response.size(), "byte");
+        ex.status = "no status word: the answer has " + ByteCount(ex.response);
         return ex;
     }
     // The status word is the answer's last two bytes, copied out before the resize drops them from
